Several StoredProc tests claim more than they check. The unknown-routine test accepts any database error, so it would pass even if no routine could be found at all. The table function test reads only its last row. The parameter list checks leave out some names and directions, and each routine runs only once, so stale results go unnoticed. Please tighten these tests so that a wrong parameter list, a wrong row, a leftover value from an earlier call or an unrelated lookup failure makes them fail. The existing checks must stay, and the runtime must not change.

The weakest check is the one for an unknown routine. It sets the name MORVO.PKG_RT_SP.NAO_EXISTE and expects `prepare()` to throw `rt::DatabaseError`. That type covers far more than a missing routine: a query whose database name is not registered raises it too, and so does any failure the server reports. If name resolution broke for every routine, or the connection were unusable, this test would still pass, and for the wrong reason.

I could compare the message or the SQLSTATE, but I don't know that the text is a fixed contract, and a missing routine may well be detected by the runtime itself, without a server code. A control case is sturdier. After the expected throw, the same object gets the name MORVO.PKG_RT_SP.DOBRO and must prepare, with three parameters and RESULT at position 0. The two names differ only in their last part, so when the second is found, the connection, the schema and the package prefix are shown to work, and the throw belongs to the missing name.

The order of those two steps matters. With the unknown name first, the test also shows that a failed `prepare()` leaves the object usable once it gets a valid name. With the valid name first, the test would instead depend on how a prepared object reacts to a new name, which is a different question. I therefore keep the existing expectation exactly where it is and put the control after it.

The table function test has a similar hole. It checks that `recordCount()` is 3, moves to the last row and compares NOME with "linha 3" and N with 3. Suppose the reader repeated its final row, so that all three rows held 3 and "linha 3". Every present check passes on that data. When the test goes back to `first()` and walks forward, the first step expects N to be 1 and NOME to be "linha 1", so the same data fails immediately. The walk asserts that `eof()` is false before each read and true after the third `next()`, which also catches a set that ends early or runs on. A field count of 2 confirms that N and NOME are the whole row.

In the procedure test, the parameter checks cover the name at position 0 and the directions at positions 1 and 2. A list that reported P_BASE as in-out, or that failed to upper-case the second name, could get past those three lines. `paramByName` doesn't help here, because it ignores case. Checking both name and direction at each position closes this. The expected values follow from what the test already relies on: P_BASE is input, P_FATOR is in-out and P_TEXTO is output.

The function test has the mirror image of that gap. Its comment says the function's value is parameter 0, has Result direction and is named RESULT, yet only the direction is checked at that position. I assert the count first, since indexing a shorter list would throw instead of giving a readable failure, and then the name and direction of RESULT, P_VALOR and P_DIA. Nothing calls `prepare()` before this point in the test, so these checks also pin what the implicit load produces.

Both routines also run just once, so nothing shows that a later call replaces what an earlier one stored. In the procedure test, 2.5 and 4 give 10 and "base 2.5". With 1.5 and 6 set afterwards, a correct second call gives 9 and "base 1.5", whereas a runtime that kept the first outputs would still report "base 2.5". For the function, 20 and 2 March give 42, while 10.5 and 15 April give 21 plus 15, which is 36. The fractional argument has a further use: if P_VALOR were cut to a whole number, the result would be 35, something the present argument of 20 cannot reveal.

The in-out parameter deserves one more call. After the second run P_FATOR holds 9, and if the test sets nothing, that 9 should go back in as the next input, so the third run gives 1.5 × 9 = 13.5. This ties the two halves of the in-out direction together: the stored value must be readable and must also be sendable. P_BASE needs the opposite check. It is input only, so it still reads 2.5 after the first call.

The table function gets the same treatment: close it, set P_N to 1 and open it again. A reopened set must hold one row reading "linha 1", and a buffer left over from the first opening would show up in the count or in the text. I close before changing the parameter, because what should happen to a parameter changed on an open set is not something this test should decide.

I choose inputs that stay exact in binary and short in decimal, such as 1.5 and 10.5, so plain equality remains safe and the text in P_TEXTO does not depend on how a whole number is written. I extend the existing tests rather than writing new ones, because each addition backs a statement its test already makes or exercises the same call again. The routines created for the suite are enough for all of it, so the setup stays as it is.

@@ -46,7 +46,10 @@
     m_sp.prepare();
     ASSERT_EQ(m_sp.params().count(), 3);
     EXPECT_EQ(m_sp.params()[0].name(), "P_BASE");
+    EXPECT_EQ(m_sp.params()[0].paramType(), ParamDirection::Input);
+    EXPECT_EQ(m_sp.params()[1].name(), "P_FATOR");
     EXPECT_EQ(m_sp.params()[1].paramType(), ParamDirection::InputOutput);
+    EXPECT_EQ(m_sp.params()[2].name(), "P_TEXTO");
     EXPECT_EQ(m_sp.params()[2].paramType(), ParamDirection::Output);
     m_sp.paramByName("p_base").setAsFloat(2.5);
     m_sp.paramByName("p_fator").setAsFloat(4);
@@ -55,6 +58,19 @@
     m_sp.execProc();
     EXPECT_EQ(m_sp.paramByName("P_FATOR").asFloat(), 10.0);
     EXPECT_EQ(m_sp.paramByName("P_TEXTO").asString(), "base 2.5");
+    // P_BASE is input only, so the call leaves it as it was set.
+    EXPECT_EQ(m_sp.paramByName("P_BASE").asFloat(), 2.5);
+
+    // A second call with other inputs replaces both values: 1.5 × 6 = 9 and "base 1.5".
+    m_sp.paramByName("P_BASE").setAsFloat(1.5);
+    m_sp.paramByName("P_FATOR").setAsFloat(6);
+    m_sp.execProc();
+    EXPECT_EQ(m_sp.paramByName("P_FATOR").asFloat(), 9.0);
+    EXPECT_EQ(m_sp.paramByName("P_TEXTO").asString(), "base 1.5");
+
+    // With nothing set in between, the 9 that came back goes in again: 1.5 × 9 = 13.5.
+    m_sp.execProc();
+    EXPECT_EQ(m_sp.paramByName("P_FATOR").asFloat(), 13.5);
 }
 
 TEST_F(StoredProcTest, FunctionValueComesBackInResult)
@@ -64,10 +80,23 @@
     // function's value is parameter 0, with Result direction, named RESULT.
     m_sp.paramByName("P_VALOR").setAsFloat(20);
     m_sp.paramByName("P_DIA").setAsDateTime(rt::DateTime::encodeDate(2024, 3, 2));
+    // The two arguments follow it in the order of their declaration.
+    ASSERT_EQ(m_sp.params().count(), 3);
+    EXPECT_EQ(m_sp.params()[0].name(), "RESULT");
     EXPECT_EQ(m_sp.params()[0].paramType(), ParamDirection::Result);
+    EXPECT_EQ(m_sp.params()[1].name(), "P_VALOR");
+    EXPECT_EQ(m_sp.params()[1].paramType(), ParamDirection::Input);
+    EXPECT_EQ(m_sp.params()[2].name(), "P_DIA");
+    EXPECT_EQ(m_sp.params()[2].paramType(), ParamDirection::Input);
     m_sp.execProc();
     // 20 × 2 plus the day of 2 March gives 42.
     EXPECT_EQ(m_sp.paramByName("RESULT").asFloat(), 42.0);
+
+    // A second call replaces the value: 10.5 × 2 plus the day of 15 April gives 36.
+    m_sp.paramByName("P_VALOR").setAsFloat(10.5);
+    m_sp.paramByName("P_DIA").setAsDateTime(rt::DateTime::encodeDate(2024, 4, 15));
+    m_sp.execProc();
+    EXPECT_EQ(m_sp.paramByName("RESULT").asFloat(), 36.0);
 }
 
 TEST_F(StoredProcTest, TableFunctionOpensAsRows)
@@ -80,6 +109,24 @@
     m_sp.last();
     EXPECT_EQ(m_sp.fieldByName("NOME")->asString(), "linha 3");
     EXPECT_EQ(m_sp.fieldByName("N")->asInteger(), 3);
+    EXPECT_EQ(m_sp.fieldCount(), 2);
+
+    // Each row holds its own values, in order, and the set ends after the third.
+    m_sp.first();
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_FALSE(m_sp.eof());
+        EXPECT_EQ(m_sp.fieldByName("N")->asInteger(), n);
+        EXPECT_EQ(m_sp.fieldByName("NOME")->asString(), QString("linha %1").arg(n));
+        m_sp.next();
+    }
+    EXPECT_TRUE(m_sp.eof());
+
+    // Opened again with another argument, it holds only the rows of the new call.
+    m_sp.close();
+    m_sp.paramByName("P_N").setAsInteger(1);
+    m_sp.open();
+    EXPECT_EQ(m_sp.fieldByName("NOME")->asString(), "linha 1");
+    EXPECT_EQ(m_sp.recordCount(), 1);
 }
 
 TEST_F(StoredProcTest, UnknownRoutineIsReported)
@@ -87,6 +134,13 @@
     m_sp.setStoredProcName("MORVO.PKG_RT_SP.NAO_EXISTE");
     // An unknown routine fails already at prepare.
     EXPECT_THROW(m_sp.prepare(), rt::DatabaseError);
+
+    // The same object then finds a routine of the same package, so the failure came from the missing
+    // name and not from the connection, the schema or the package prefix.
+    m_sp.setStoredProcName("MORVO.PKG_RT_SP.DOBRO");
+    ASSERT_NO_THROW(m_sp.prepare());
+    ASSERT_EQ(m_sp.params().count(), 3);
+    EXPECT_EQ(m_sp.params()[0].name(), "RESULT");
 }
 
 } // namespace
